The IpcOpen and IpcRegister sweep cases each spell out the same network preparation, and only IpcOpen explains why it runs before the failure is armed. Keep that preparation and its explanation in one place, so the two cases cannot drift apart, without changing what either case checks.

The ready functions of IpcOpen and IpcRegister begin with the same four statements: they set ipc.autoconf_address to "127.0.0.1", call StartTask, assert that zuDplNetInitialize answers 0, and assign a new LinkProfile to g_link. IpcRegister then also opens the link. The order matters, because network setup has to be finished before a failure is armed. That reason is written only in IpcOpen, so someone changing the setting or the order in one case could easily miss the other.

I move the four statements, in the same order, into a function called StartIpc, placed next to CloseLink, which already handles g_link for IpcOpen. IpcOpen needs nothing more, so it can name StartIpc directly as its ready member, which is a std::function<void()>. IpcRegister keeps its lambda, calls StartIpc and then opens the link. I could fold the open into the helper behind a parameter, but the open is exactly what separates the two cases: in IpcOpen it is the operation being swept, while in IpcRegister it is preparation. I prefer to leave that difference readable in the table.

For IpcOpen, the state after preparation is the same before and after the change: the address setting is "127.0.0.1", the network layer is initialized and g_link is a new profile that is not yet open. For IpcRegister, zuDplNetOpen still receives that same profile and must still answer 0, so the registration starts on an open link in both versions.

One detail differs when preparation itself fails. A fatal assertion returns only from the function that contains it. If zuDplNetInitialize answered 2, IpcRegister used to leave its lambda at once, whereas now only StartIpc returns and the open is still attempted. The test is already marked as failed by then, and calls to StartTask probably behave the same way, so I accept this. No new test is needed, since the two cases exercise the helper themselves and their expected values stay 0 and 2 for the open, and 0 and 13 for the registration.

@@ -327,6 +327,15 @@
   return p;
 }
 
+// Prepares an IPC case: the task runs, the network is ready and g_link is a new, unopened profile.
+void StartIpc() {
+  zuDplTestSetSetting("ipc.autoconf_address", "127.0.0.1");
+  StartTask();
+  // Network setup happens before the failure is armed, so it is not part of the sweep.
+  ASSERT_EQ(0, zuDplNetInitialize());
+  g_link = LinkProfile();
+}
+
 // Closes the link only if it was opened, then restores a new profile, so the next open starts from
 // the same state whether the last one worked or not.
 void CloseLink() {
@@ -433,15 +442,7 @@
                        std::ofstream(kFilePath) << "content";
                      },
                      [] { return zuDplIODeviceExists(kFilePath.c_str()); }, 1, 0, nullptr},
-        PlatformCase{"IpcOpen",
-                     [] {
-                       zuDplTestSetSetting("ipc.autoconf_address", "127.0.0.1");
-                       StartTask();
-                       // Network setup happens before the failure is armed, so only the open
-                       // itself is swept.
-                       ASSERT_EQ(0, zuDplNetInitialize());
-                       g_link = LinkProfile();
-                     },
+        PlatformCase{"IpcOpen", StartIpc,
                      [] {
                        int r = zuDplNetOpen(&g_link);
                        // The result is saved first because closing also replaces the profile.
@@ -451,10 +452,7 @@
                      0, 2, [] { EXPECT_EQ(0u, g_link.iHandle); }},
         PlatformCase{"IpcRegister",
                      [] {
-                       zuDplTestSetSetting("ipc.autoconf_address", "127.0.0.1");
-                       StartTask();
-                       ASSERT_EQ(0, zuDplNetInitialize());
-                       g_link = LinkProfile();
+                       StartIpc();
                        // The link is already open when the sweep begins, which limits the failures
                        // to the registration.
                        ASSERT_EQ(0, zuDplNetOpen(&g_link));
